The fade choice box does far too much work per key. Every pass of its loop repaints the caption, the factor, the name and the whole preview, then copies the full work page. It does so even when the key changed nothing or moved only the factor by one. Holding an arrow key down repeats all of it for each key.

Please make a pass cost only what the key changed, and nothing in painting or page copying when the choice stays as it is. What the user sees, and where the dialog leaves the printer, must stay the same.

The loop in `chooseFade` starts each pass with `drawChoice` and `copyPage`, and only then idles and polls a key. `drawChoice` has no notion of what is already on the screen, so it always paints the caption, the factor, the name and the preview. `Machine::idle()` sleeps until input arrives, so an idle box costs nothing. The cost comes with input, and a held arrow key produces a steady run of passes.

The amounts are easy to count. The caption is 13 characters, the factor field 3, the name `FADE_NAME_LENGTH`, which is 20, and the preview ten rows of ten. That makes 136 characters per pass, followed by a copy of the whole page of 80 × 25 cells. There are also needless string copies. `name` is a fresh `std::string` each time, and the conditional in the preview loop mixes a stored row with a temporary `std::string`, so its result is a temporary too and each of the ten rows is copied before it is printed.

What each text depends on suggests the split. The factor field depends on `choice.factor` alone. The caption, the name, the preview and the preview's colour depend on `choice.pattern`, together with `library` and `currentColour`, which stay fixed while the dialog runs. So I divide `drawChoice` into `drawFactor` and `drawPattern`, and let a small `showChoice` decide which of them a pass needs. The caption belongs with the pattern, because it only switches between "Density:" and "Rand. factor:" when Speckle is reached or left.

To decide, `showChoice` compares the choice with the one last painted, held in a `std::optional<FadeChoice>` that `chooseFade` owns. It is empty before the first pass, so the first pass paints both parts and copies the page, as today. The alternative is to have `applyArrow` report what it changed. I prefer the comparison, because that function steps the values first and then brings them into range, and a pattern step can also alter the factor. Comparing the finished values covers both effects without a second set of rules, and `FadeChoice` already has an equality operator.

Take Speckle at density 40 and the Up key, which gives 41. Today the next pass prints all 136 characters and copies the page. With the new code `painted` holds pattern 0 and factor 40, so only the factor differs. `drawFactor` prints " 41", which is three characters, and the page is copied once. The screen ends up the same, because the other 133 characters would have been printed over identical ones.

Now take Left on Speckle, where the pattern is already 0 and the range check keeps it there. Today that pass repaints and copies everything to show the same picture. With the new code `painted == choice` holds, so `showChoice` returns before painting or copying, and the loop goes straight to `idle()`. The same happens for a key the box does not use. A step that changes both values, such as going from Speckle at 40 to pattern 1 with its lower factor limit, still paints both parts, as it must.

One side effect needs care. `drawChoice` always finishes with the preview, so the printer is left after the preview's last row in the preview's colour. The machine shows its text cursor at the printer's position, and later code could print without setting a colour first. If a factor step simply printed the number, the printer would stop in the factor field with the `VALUE` colour instead. Therefore `drawFactor` remembers the row, the column and the colour, and puts them back afterwards. On the first pass it runs before `drawPattern`, so the dialog still leaves the printer where it does now, whichever key came last.

In `drawPattern` I also drop the string copies. A pointer to the `FadePattern` replaces the `exists` flag and is null when the number lies beyond the library, so nothing indexes `library.patterns` out of range. Both arms of the name's conditional are then existing strings, and a `std::string_view` can refer to either without a dangling temporary. The rows are printed through views in the same way. The views live only within the function, while the library outlives the call.

The padding has to keep its exact effect, since each text must cover the one before it. `resize` cuts a long name to 20 characters and fills a short one with blanks. I print at most `FADE_NAME_LENGTH` characters and then the rest of a constant string of 20 blanks. A reason of 12 characters is followed by 8 blanks, and a full name by none. The same constant supplies the ten blanks of an empty preview row, and a `static_assert` ties its length to the field, so the two cannot drift apart.

Skipping the copy relies on nothing else writing to the work or visible page while the dialog waits. `idle()` is documented as bringing the display up to date and sleeping, and `pollKey()` as returning a key, so this should hold, but the backends are still worth checking for it. The opening comment says that each pass paints and copies, which becomes false, so it has to describe the new behaviour.

The results of `chooseFade` do not change, so checks on the returned choice should pass as they are. A useful new test compares the visible page after a sequence of arrows with the one expected for the final choice, including a step out of Speckle that lowers the factor and the case of a library without file patterns. It should also check the printer's position and colour after a run that ends on a factor step, because that is the detail a later simplification of `drawFactor` would most easily lose.

@@ -1,13 +1,14 @@
 /*
  * Runs the box in which a fade and its factor are chosen. chooseFade draws the fixed frame once;
- * then each pass paints the current choice, copies the work page to the visible one and lets the
- * polled key change the choice, accept it or leave. The pattern number indexes library.patterns
- * directly, with Speckle at 0.
+ * then each pass lets the polled key change the choice, accept it or leave. Only the parts of the
+ * choice that changed are painted again, and the work page is copied to the visible one only after
+ * painting. The pattern number indexes library.patterns directly, with Speckle at 0.
  */
 #include "tools/fade_choice.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "dialogs/attributes.h"
 #include "dialogs/box.h"
@@ -26,6 +27,9 @@
 constexpr uint8_t SPECKLE_PREVIEW = onColour(LIGHT_BLUE, BLACK);
 constexpr int PREVIEW_TOP = 8;
 constexpr int PREVIEW_LEFT = 38;
+// As many blanks as the name field is wide: they pad a short name and clear a preview row.
+constexpr std::string_view BLANKS = "                    ";
+static_assert(BLANKS.size() == FADE_NAME_LENGTH);
 
 void drawFrame(platform::Machine& m) {
     drawBox(m, 6, 11, 19, 50, RAISED);
@@ -40,24 +44,48 @@
     m.printAt(14, 13, "Rand. factor:");
 }
 
+// Paints the factor alone. The printer's position and colour are put back, so that it stands
+// after the preview whichever parts of the choice were painted last.
+void drawFactor(platform::Machine& m, int factor) {
+    const int row = m.cursorRow();
+    const int col = m.cursorCol();
+    const uint8_t colour = m.color();
+    m.setColor(VALUE);
+    m.printAt(14, 30, " " + rightAligned(factor, 2));
+    m.gotoRC(row, col);
+    m.setColor(colour);
+}
+
+// Paints all that depends on the pattern: the factor's caption, the name and the preview.
 // A pattern number beyond the library shows missingReason in the name field and a blank preview.
 // The two captions are both 13 characters long, and the name is padded to its full length, so each
 // text fully covers the one before it.
-void drawChoice(platform::Machine& m, const FadeLibrary& library, const FadeChoice& choice,
-                uint8_t currentColour) {
-    const bool exists = choice.pattern <= library.fileCount();
+void drawPattern(platform::Machine& m, const FadeLibrary& library, int pattern,
+                 uint8_t currentColour) {
+    const FadePattern* const picture =
+        pattern <= library.fileCount() ? &library.patterns[pattern] : nullptr;
     m.setColor(TEXT);
-    m.printAt(14, 13, choice.pattern == SPECKLE ? "Density:     " : "Rand. factor:");
+    m.printAt(14, 13, pattern == SPECKLE ? "Density:     " : "Rand. factor:");
     m.setColor(VALUE);
-    m.printAt(14, 30, " " + rightAligned(choice.factor, 2));
-    std::string name = exists ? library.patterns[choice.pattern].name : library.missingReason;
-    name.resize(FADE_NAME_LENGTH, ' ');
-    m.printAt(17, 14, name);
-    m.setColor(choice.pattern == SPECKLE ? SPECKLE_PREVIEW : exists ? currentColour : VALUE);
-    for (int j = 1; j <= PATTERN_SIZE; ++j)
-        m.printAt(
-            PREVIEW_TOP + j - 1, PREVIEW_LEFT,
-            exists ? library.patterns[choice.pattern].rows[j - 1] : std::string(PATTERN_SIZE, ' '));
+    const std::string_view name = picture ? picture->name : library.missingReason;
+    m.printAt(17, 14, name.substr(0, FADE_NAME_LENGTH));
+    m.print(BLANKS.substr(std::min(name.size(), BLANKS.size())));
+    m.setColor(pattern == SPECKLE ? SPECKLE_PREVIEW : picture ? currentColour : VALUE);
+    for (int j = 0; j < PATTERN_SIZE; ++j)
+        m.printAt(PREVIEW_TOP + j, PREVIEW_LEFT,
+                  picture ? std::string_view(picture->rows[j]) : BLANKS.substr(0, PATTERN_SIZE));
+}
+
+// Paints the parts in which `choice` differs from `painted`, the choice now on the screen (none
+// before the first pass), and makes them visible. An unchanged choice paints and copies nothing.
+void showChoice(platform::Machine& m, const FadeLibrary& library, const FadeChoice& choice,
+                uint8_t currentColour, std::optional<FadeChoice>& painted) {
+    if (painted == choice) return;
+    if (!painted || painted->factor != choice.factor) drawFactor(m, choice.factor);
+    if (!painted || painted->pattern != choice.pattern)
+        drawPattern(m, library, choice.pattern, currentColour);
+    m.copyPage(platform::WORK_PAGE, platform::VISIBLE_PAGE);
+    painted = choice;
 }
 
 // Left and Right step the pattern, Up and Down the factor; then both are kept in range.
@@ -93,9 +121,9 @@
     // Speckle.
     FadeChoice choice{1, 0};
     drawFrame(m);
+    std::optional<FadeChoice> painted;
     for (;;) {
-        drawChoice(m, library, choice, currentColour);
-        m.copyPage(platform::WORK_PAGE, platform::VISIBLE_PAGE);
+        showChoice(m, library, choice, currentColour, painted);
         m.idle();
         const Key key = m.pollKey();
         if (key.isChar(platform::KEY_ESC)) return std::nullopt;
